In the list of copies attached to a line, a Y typed in the mark column disappears as soon as the list is shown again: after paging, after key help, or after the message that no more copies are allowed. A user who marks a copy and then looks at another page has to find and mark it again. Marks should last until the user leaves the list. F2 or + should still open a marked copy on the page in view first. If only another page holds a mark, that page should come into view so the user can confirm.

The list shows 14 rows at a time, and the only place a typed mark lives is `ListRow::mark`, the storage that the page's field points at. `bindRows` runs at the top of every turn of the loop in `chooseSupportingCopy`. It assigns `ListRow{}` to each row, and `fillRow` then writes an underscore into the mark. Whatever the user typed is therefore overwritten before the next display. The comment above `bindRows` says as much: marks are gone after paging, help or a message.

That makes the list awkward in ordinary use. Someone who marks a copy, presses F1 to check which key opens it and comes back finds the mark cleared. The same happens when INS is refused because the type has reached its `maxCopies`, although the list deliberately stays open in that case. The `default` branch has the same effect for any other key that `runMenuPage` hands back. That probably includes the wrap from the last field to the first, since the key set for this screen gives 0 as its wrap result.

The root cause is that a mark belongs to a screen row, while the user means it for a copy. Rows are reused for different entries as `top` moves, so simply not clearing `row.mark` would be wrong. With `top` going from 0 to 14, a Y on row 3 would move from entry 3 to entry 17. The mark has to be recorded against the list entry, and the rows have to be filled from that record.

So I want one value that describes a visit to the list: the form type, the parent copy, the collected `LineCopies`, `top`, and one flag per entry. I call it `CopyList`. The flags are sized with `MAX_COPIES`, the same bound that `LineCopies::copies` uses, so each entry that can be listed has a flag. Grouping these values also shortens the parameter lists: `bindRows` takes seven parameters today, four of which only describe the list, and adding the marks would make it eight.

I record a flag and not the typed character. The allowed marks are `Yy_ `, but the present selection test compares with `SELECTED` alone, so whether a row holds an underscore or a blank makes no difference to what opens. With a flag, a marked row comes back as Y and any other listed row comes back as an underscore, which is how an unmarked row is filled today. If a lower-case y is accepted, the field check probably turns it into upper case. I keep the comparison as it is, so that question does not change.

The marks have to be read after `runMenuPage` returns and before anything changes `top`. `keepMarks` therefore runs once, right after the call and ahead of the switch, which means the result of `runMenuPage` needs a name. Doing this in one place covers each key, including those in the `default` branch. Calling it from the paging, help and INS cases separately would be easy to forget in the next case somebody adds.

`keepMarks` assigns the flag for each listed row of the page, so it also clears. If the user comes back to a page and types an underscore over a Y, the entry is unmarked again. A version that only set flags would leave no way to withdraw a mark. The loop stops at `line.count`, so the blank rows past the end of the list never reach the flags.

Then there is the question of what F2 or + should do once marks can exist on a page that is not in view. Opening such a copy directly saves a key, but it opens something the user may have marked several pages ago and forgotten. Ignoring it would show the same unmarked page again, which looks as if the mark were lost after all. I prefer to turn to the page that holds the mark and leave the list open. The user sees the Y, and a second F2 opens that copy.

The page in view still takes precedence, and within it the first marked row wins, exactly as `selectedCopy` decides now. `markedOnPage` gives the first marked entry of the page starting at a given `top`, and `turnToMark` uses it to walk the pages from the beginning of the list. Because that walk steps by `LINE_COPIES_ROWS` from 0, `top` stays a multiple of 14, and the PGUP case still cannot take it below 0. The comment there needs rewording, since `top` no longer moves only one page at a time.

Take a line with 20 copies. The user types Y on row 3 of the first page, presses PGDN and then F2. Today `top` becomes 14 because 0 + 14 is less than 20, and `bindRows` fills entries 14 to 19 with underscores. `selectedCopy` returns -1, and the second page is shown again. Paging back shows an underscore on entry 3. With the new code the flag for entry 3 is set before `top` moves. F2 finds nothing among entries 14 to 19, so `top` goes back to 0 and row 3 shows its Y. The next F2 returns `line.copies[3]`.

A shorter case is a list of two copies with Y on row 1, followed by F1 and then F2. Today the row is refilled with an underscore after the help screen, so F2 finds no mark and the list is merely shown again. With the flags, row 1 comes back with Y and F2 returns `line.copies[1]`. If Y is typed on row 1 and F2 follows at once, both versions return that same copy, so the most direct path keeps its result.

One consequence is worth stating plainly. A user who marks row 1, opens help and then marks row 3 now has two marks, and row 1 opens because it comes first. Today the first mark would have vanished in between. Both marks are visible on the page, though, and typing an underscore over one removes it, so I think this is what a persistent mark has to mean. Forcing a single mark would mean changing rows behind the user's back.

The function's contract with its callers stays the same. `openSupportingForm` passes the result straight on, and -1 still means that nothing is to be opened. ESC and F10 return -1 whatever is marked, and INS still creates a copy without looking at the marks. The flags are local to the call, so the next visit to the list starts without marks. The copies are still collected once, which is what keeps an entry number meaningful for the whole visit.

Tests should pin down several things on a line with more than 14 copies. A mark should survive PGDN followed by PGUP, and it should survive F1. F2 on an unmarked page should bring the marked page into view without returning, and the next F2 should return the marked copy. A mark on the page in view should win over an earlier one on another page, and a mark overwritten with an underscore should no longer open anything. ESC after that turn of the page should still give -1.

@@ -1,6 +1,7 @@
 // The list of the copies attached to one line, on the main screen's page 12: five fields a
 // row (selection mark, form title, the parent form's file name, the line label, the copy's
-// name) for 14 rows.
+// name) for 14 rows. A mark belongs to the list entry it was typed on, not to the screen row, so
+// it lasts until the user leaves the list.
 #include <array>
 #include <cstring>
 
@@ -35,6 +36,17 @@
 };
 using ListRows = std::array<ListRow, LINE_COPIES_ROWS>;
 
+// One visit to the list: what it lists, the page in view and the entries marked so far.
+struct CopyList {
+  int formType = 0;
+  int parentCopy = 0;
+  LineCopies line;
+  // The entry on the first row of the page in view, always a multiple of LINE_COPIES_ROWS.
+  int top = 0;
+  // By list entry, as `line.copies` is.
+  std::array<bool, MAX_COPIES> marked{};
+};
+
 // Clearing the whole array and copying at most 80 characters keeps the text terminated; a null
 // source leaves it empty.
 void copyText(std::array<char, TEXT_ROOM>& to, const char* from) {
@@ -44,29 +56,27 @@
 
 // The parent's file name and the line label are the same for the whole list, so only entry 0
 // carries them. `entry` counts through the whole list, not the page, so later pages show neither.
-void fillRow(Program& program, ListRow& row, int entry, int copyIndex, int formType,
-             int parentCopy) {
-  const FormCopy& copy = program.copies[copyIndex];
-  row.mark = {'_', '\0'};
-  copyText(row.title, program.formTypes[formType].title);
+void fillRow(Program& program, ListRow& row, const CopyList& list, int entry) {
+  const FormCopy& copy = program.copies[list.line.copies[entry]];
+  row.mark = {list.marked[entry] ? SELECTED : '_', '\0'};
+  copyText(row.title, program.formTypes[list.formType].title);
   const bool first = entry == 0;
   copyText(row.parentName,
-           first ? program.formTypes[program.copies[parentCopy].formType].fileName : nullptr);
+           first ? program.formTypes[program.copies[list.parentCopy].formType].fileName : nullptr);
   copyText(row.lineLabel, first ? copy.lineLabel.data() : nullptr);
   copyText(row.copyName, copy.copyName.data());
 }
 
-// Refills the rows from `top` and points the page's fields at them. This runs before each display,
-// so marks typed earlier are gone after paging, help or a message.
-void bindRows(Program& program, PageBinding& page, ListRows& rows, const LineCopies& line, int top,
-              int formType, int parentCopy) {
+// Refills the rows from the list's `top` and points the page's fields at them. This runs before
+// each display and overwrites what was typed, so keepMarks must have taken the marks over first.
+void bindRows(Program& program, PageBinding& page, ListRows& rows, const CopyList& list) {
   for (int r = 0; r < LINE_COPIES_ROWS; ++r) {
-    const int entry = top + r;
+    const int entry = list.top + r;
     ListRow& row = rows[r];
     row = ListRow{};
-    const bool filled = entry < line.count;
+    const bool filled = entry < list.line.count;
     if (filled) {
-      fillRow(program, row, entry, line.copies[entry], formType, parentCopy);
+      fillRow(program, row, list, entry);
     } else {
       row.mark = {' ', '\0'};
     }
@@ -92,14 +102,32 @@
   drawPage(program, FORM_MAIN_SCREEN, LIST_FOOTER_PAGE, true);
 }
 
-// The copy of the first row marked for selection, or -1.
-int selectedCopy(const ListRows& rows, const LineCopies& line, int top) {
+// Takes the marks of the page in view over into the list. A row whose mark was typed over with
+// something else is unmarked again. Call it before `top` changes.
+void keepMarks(CopyList& list, const ListRows& rows) {
   // Rows are turned back into list entries through `top`: with `top` at 14, row 3 stands for entry
   // 17.
-  for (int r = 0; r < LINE_COPIES_ROWS && top + r < line.count; ++r) {
-    if (rows[r].mark[0] == SELECTED) return line.copies[top + r];
+  for (int r = 0; r < LINE_COPIES_ROWS && list.top + r < list.line.count; ++r) {
+    list.marked[list.top + r] = rows[r].mark[0] == SELECTED;
+  }
+}
+
+// The first marked entry of the page that starts at entry `top`, or -1.
+int markedOnPage(const CopyList& list, int top) {
+  for (int r = 0; r < LINE_COPIES_ROWS && top + r < list.line.count; ++r) {
+    if (list.marked[top + r]) return top + r;
   }
   return -1;
+}
+
+// Brings the first page with a marked entry into view; without any mark the page stays.
+void turnToMark(CopyList& list) {
+  for (int top = 0; top < list.line.count; top += LINE_COPIES_ROWS) {
+    if (markedOnPage(list, top) >= 0) {
+      list.top = top;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -107,15 +135,18 @@
 int chooseSupportingCopy(Program& program, int formType, int parentCopy, int fieldRow) {
   // Collecting the copies once is enough, because the one branch that creates a copy also leaves
   // the loop.
-  const LineCopies line = collectLineCopies(program, parentCopy, formType, fieldRow);
-  int top = 0;
+  CopyList list{formType, parentCopy,
+                collectLineCopies(program, parentCopy, formType, fieldRow)};
   program.ui.allowedMarks = "Yy_ ";
   PageBinding page(program, FORM_LIST_PAGE);
   ListRows rows;
   for (;;) {
-    bindRows(program, page, rows, line, top, formType, parentCopy);
+    bindRows(program, page, rows, list);
     drawList(program);
-    switch (runMenuPage(program, FORM_MAIN_SCREEN, FORM_LIST_PAGE)) {
+    const KeyCode key = runMenuPage(program, FORM_MAIN_SCREEN, FORM_LIST_PAGE);
+    // Whatever the key does, the marks typed so far are kept for the next display.
+    keepMarks(list, rows);
+    switch (key) {
       case keys::F1:
         showKeyHelp(program);
         break;
@@ -124,17 +155,21 @@
         return -1;
       case '+':
       case keys::F2:
-        // Without a marked row the list is simply shown again.
-        if (const int chosen = selectedCopy(rows, line, top); chosen >= 0) return chosen;
+        // Only a copy the user sees marked is opened. A mark on another page brings that page into
+        // view, and the next F2 opens it; without any mark the list is simply shown again.
+        if (const int entry = markedOnPage(list, list.top); entry >= 0) {
+          return list.line.copies[entry];
+        }
+        turnToMark(list);
         break;
       case keys::PGUP:
-        // `top` starts at 0 and moves in steps of 14, so it cannot fall below 0 here.
-        if (top > 0) top -= LINE_COPIES_ROWS;
+        // `top` is always a multiple of 14, so it cannot fall below 0 here.
+        if (list.top > 0) list.top -= LINE_COPIES_ROWS;
         break;
       case keys::PGDN:
         // Moves on only when an entry is left to show: 14 copies stay on one page, while 15 give a
         // second page with one row.
-        if (top + LINE_COPIES_ROWS < line.count) top += LINE_COPIES_ROWS;
+        if (list.top + LINE_COPIES_ROWS < list.line.count) list.top += LINE_COPIES_ROWS;
         break;
       case keys::INS: {
         const FormType& type = program.formTypes[formType];
